The save tests run their shared checks for a replaced target, a locked folder and a file with a second name. They lack the remaining case that `OutputFile` documents: a file mounted over its own name, which no rename can replace. Anyone who saves to a single file mounted into a container depends on it. Cover that case in the full-disk and in-place checks, for a stopped save, and for a file mounted from another folder, including a save through a symbolic link. Where the system does not allow mounting, these tests should skip and say why.

`SaveRoute` has three values today: `kReplace`, `kLockedFolder` and `kHardLink`. The comment above it describes two ways of writing a target. Either a new file takes the target's place, or the target's own bytes are overwritten, and the comment names two reasons for the second way: a folder that takes no new file and a file with a second name. The declaration of `OutputFile` gives a further reason, a target that refuses to be replaced by a rename because a file is mounted over its name.

That missing reason differs in kind from the other two. A locked folder or a second hard link can be noticed before anything is written. A refused rename probably shows itself only at the end, when the complete new file is about to take the name and the system answers that the name is busy. The save then has to carry the finished text into the old file. This is a separate path through the save code, and neither the locked folder nor the hard link is likely to reach it.

The case is also common in practice. Someone who runs the program in a container and mounts one list file into it gets exactly this situation. If the fallback broke, that user would either be unable to save or would find a damaged list, and the three existing values could all still pass.

The cheapest way to reproduce it is a bind mount of a file over its own name. The inode stays the same and so does the content, but the name is now a mount point and Linux refuses a rename onto it with `EBUSY`. Replacing the system's rename call with one that always fails would work without root, but it would only test my idea of how the kernel answers. A real mount also shows that reading, writing and looking at the file through the mount behave as the save expects.

`ScopedMount` cannot do this job, because it creates a directory at the mount point and mounts a whole file system there. I need a small class for single files, and I call it `FileMount`. It takes the file to mount and the name to cover, records whether the mount worked and why not, and unmounts in its destructor with `MNT_DETACH`, as `ScopedMount` does. Allowing two different paths costs nothing and makes the mounted-from-elsewhere case possible.

With the class in place, a fourth value `kMountedOver` fits into the existing parameterised fixture. `Prepare` already turns an ordinary file into one that is saved by the wanted route, so the new branch mounts `name` over itself and returns an empty list, because no second name appears in the folder. `RouteName` gets its own text for the value. Without it, the function would fall through to the empty string, which is no usable suffix for a parameterised test.

The mount has to outlive `Prepare` and end before the temporary folder is deleted, since a mount point cannot be removed. A `std::optional<FileMount>` member of `SaveRouteTest` gives that order: the members of the derived fixture are destroyed before those of its base, and `folder_` comes from `SaveListTest`. If a test puts its target on a small disk that is detached first, the later unmount simply fails and does no harm, because the destructor ignores the result.

Mounting needs root, so a run without those rights must skip instead of failing. `Prepare` returns a vector, and `GTEST_SKIP` works only in a function that returns `void`. I therefore put the decision into `SetUp`, which mounts a probe file over itself and skips with the system's reason when that is refused. The other three values return from `SetUp` at once and run as before. After a successful probe, a failed mount in `Prepare` is a genuine surprise, so there it is an expectation.

Both instantiations take the new value. For `SaveRouteTest`, the full disk should stop the new file before any rename is tried, and the earlier list must survive. `SaveInPlaceTest` is described as the routes that write over the target's own bytes, and a mounted file belongs there because its inode has to stay the same. The order of events inside the save differs from the hard link case, but the outcome these checks ask for is the same.

Mounting a file over itself leaves one question open, because the covered file and the mounted file are then identical. A separate test mounts `host/list.csv` over `inside/list.csv`, which hold "earlier" and "covered". Today nothing sets up such a pair. In the new test, a save of two empty rows must make the name read as two lines of seven semicolons, each with a carriage return and a line feed, which is 18 bytes.

The second save in that test goes through `link.csv` and holds one row with "h" in column 7. The name must then read `;;;;;;;h` and a line end, which is 10 bytes. Since this list is shorter than the one before it, a save that forgot to cut the file would leave 8 old bytes behind, and the comparison would catch them. Once the mount is gone, `host/list.csv` must hold those 10 bytes and `inside/list.csv` must again read "covered".

The same test gives the mounted file to user and group 65534 with mode 0640 and compares the inode, owner, group and bits afterwards. Those values separate a true overwrite from a replacement that merely holds the right text. The link must still be a link, and neither folder may contain another file, because a replacement that could not take the name must not stay behind under a temporary one. The ownership change happens after the skip check, so it runs only where mounting has already worked.

Stopping deserves its own case, because the user can press stop while the new text is still on its way to the separate file. In the new `SaveStopTest` case, stopping at report 1, 2 or 3 must give "Abgebrochen", leave the text in `earlier_` readable under the name and leave nothing else in the folder. A run with `Stop(0)` never stops, because the report count is never 0, so it must end with the whole list in the mounted file. I write it as its own test so that it can skip alone where mounting is refused.

I leave out a failure during the final copy into the mounted file. The documentation promises that the old bytes are put back, but provoking such a failure means choosing which system call fails and when. That would tie the test to the order of calls inside the save, which still has to be checked. The cases here rest only on the documented behaviour, so the save code can change internally without breaking them.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -184,10 +186,35 @@
       : ScopedMount(std::move(where), "tmpfs", 64 << 10) {}
 };
 
+// The file `file` mounted over the file `name` while this lives, as a
+// container gets a single file of its host: a rename onto `name` is refused
+// as busy. `file` may be `name` itself. Mounting needs root; Mounted() says
+// whether it worked and Why() why not, for a test to skip.
+class FileMount {
+ public:
+  FileMount(const std::string& file, const std::string& name) : name_(name) {
+    mounted_ = ::mount(file.c_str(), name_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (!mounted_) why_ = ErrnoText();
+  }
+  ~FileMount() {
+    if (mounted_) ::umount2(name_.c_str(), MNT_DETACH);
+  }
+  FileMount(const FileMount&) = delete;
+  FileMount& operator=(const FileMount&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  const std::string& Why() const { return why_; }
+
+ private:
+  std::string name_;
+  bool mounted_ = false;
+  std::string why_;
+};
+
 // The ways a save writes its target: a new file takes its place, or its own
-// bytes are overwritten, as for a folder that takes no new file or a file
-// with a second name.
-enum class SaveRoute { kReplace, kLockedFolder, kHardLink };
+// bytes are overwritten, as for a folder that takes no new file, a file with
+// a second name or a file mounted over its name, which no rename replaces.
+enum class SaveRoute { kReplace, kLockedFolder, kHardLink, kMountedOver };
 
 std::string RouteName(const testing::TestParamInfo<SaveRoute>& param) {
   switch (param.param) {
@@ -197,12 +224,22 @@
       return "LockedFolder";
     case SaveRoute::kHardLink:
       return "HardLink";
+    case SaveRoute::kMountedOver:
+      return "MountedOver";
   }
   return "";
 }
 
 class SaveRouteTest : public SaveListTest, public testing::WithParamInterface<SaveRoute> {
  protected:
+  // Skips the route that needs a mount where none can be made.
+  void SetUp() override {
+    if (GetParam() != SaveRoute::kMountedOver) return;
+    const std::string probe = folder_ / "probe.csv";
+    WriteFile(probe, "");
+    const FileMount mount(probe, probe);
+    if (!mount.Mounted()) GTEST_SKIP() << "cannot mount over a file here: " << mount.Why();
+  }
   // Makes the existing file `name`, alone in its folder, be saved by the
   // route; returns the names the folder then holds beside it.
   std::vector<std::string> Prepare(const std::string& name) {
@@ -218,6 +255,10 @@
       case SaveRoute::kHardLink:
         std::filesystem::create_hard_link(name, folder / "other-name.csv");
         return {"other-name.csv"};
+      case SaveRoute::kMountedOver:
+        mount_.emplace(name, name);
+        EXPECT_TRUE(mount_->Mounted()) << mount_->Why();
+        return {};
     }
     return {};
   }
@@ -226,6 +267,9 @@
     return GetParam() == SaveRoute::kLockedFolder ? SaveUnprivileged(liste_, name)
                                                   : SaveError(liste_, name);
   }
+
+  // Gone before folder_ is: a mount point cannot be removed.
+  std::optional<FileMount> mount_;
 };
 
 // The disk fills up while the list is written: a new file is dropped, and
@@ -254,7 +298,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, SaveRouteTest,
                          testing::Values(SaveRoute::kReplace, SaveRoute::kLockedFolder,
-                                         SaveRoute::kHardLink),
+                                         SaveRoute::kHardLink, SaveRoute::kMountedOver),
                          RouteName);
 
 // The routes that write over the target's own bytes.
@@ -293,8 +337,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SaveInPlaceTest,
-                         testing::Values(SaveRoute::kLockedFolder, SaveRoute::kHardLink),
+                         testing::Values(SaveRoute::kLockedFolder, SaveRoute::kHardLink,
+                                         SaveRoute::kMountedOver),
                          RouteName);
+
+// A file mounted from another folder gets the list itself, also when it is
+// named through a symbolic link, and stays the file it was; the file its
+// name covers keeps its text.
+TEST_F(SaveListTest, AFileMountedFromElsewhereGetsTheList) {
+  const std::filesystem::path host = folder_.Path() / "host";
+  const std::filesystem::path inside = folder_.Path() / "inside";
+  std::filesystem::create_directory(host);
+  std::filesystem::create_directory(inside);
+  const std::string hostName = (host / "list.csv").string();
+  const std::string name = (inside / "list.csv").string();
+  WriteFile(hostName, "earlier");
+  WriteFile(name, "covered");
+  std::filesystem::create_symlink("inside/list.csv", folder_.Path() / "link.csv");
+  struct stat before {};
+  ASSERT_EQ(::stat(hostName.c_str(), &before), 0);
+  {
+    const FileMount mount(hostName, name);
+    if (!mount.Mounted()) GTEST_SKIP() << "cannot mount over a file here: " << mount.Why();
+    ASSERT_EQ(::chown(hostName.c_str(), 65534, 65534), 0) << ErrnoText();
+    ASSERT_EQ(::chmod(hostName.c_str(), 0640), 0);
+
+    liste_.SetRowCount(2);
+    ASSERT_EQ(SaveError(liste_, name), "no error");
+    EXPECT_EQ(ReadFile(name), ";;;;;;;\r\n;;;;;;;\r\n");
+
+    liste_.SetRowCount(1);
+    liste_.SetCell(7, 0, "h");
+    ASSERT_EQ(SaveError(liste_, folder_ / "link.csv"), "no error");
+    EXPECT_EQ(ReadFile(name), ";;;;;;;h\r\n");
+  }
+  EXPECT_EQ(ReadFile(hostName), ";;;;;;;h\r\n");
+  EXPECT_EQ(ReadFile(name), "covered");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path() / "link.csv"));
+  struct stat after {};
+  ASSERT_EQ(::stat(hostName.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, 65534u);
+  EXPECT_EQ(after.st_gid, 65534u);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_TRUE(Leftovers(host, "list.csv").empty());
+  EXPECT_TRUE(Leftovers(inside, "list.csv").empty());
+}
 
 // Fills the disk under `folder` with a file of its own, then gives back
 // `freePages` pages of 4 KB.
@@ -617,5 +705,21 @@
   }
 }
 
+// The same for a file mounted over its name, which the new file cannot
+// replace: stopped, the save leaves it as it was and nothing beside it.
+TEST_F(SaveStopTest, AStoppedSaveLeavesAFileMountedOverItsName) {
+  const FileMount mount(name_, name_);
+  if (!mount.Mounted()) GTEST_SKIP() << "cannot mount over a file here: " << mount.Why();
+  for (int stopAt : {1, 2, 3}) {
+    SCOPED_TRACE(stopAt);
+    EXPECT_EQ(Stop(stopAt), "Abgebrochen");
+    EXPECT_EQ(ReadFile(name_), earlier_);
+    EXPECT_TRUE(Leftovers(folder_.Path(), "list.csv").empty());
+  }
+  EXPECT_EQ(Stop(0), "no error");
+  EXPECT_TRUE(ReadFile(name_) == Saved()) << "the saved list differs";
+  EXPECT_TRUE(Leftovers(folder_.Path(), "list.csv").empty());
+}
+
 }  // namespace
 }  // namespace listtrim
